Reads and writes fail on a descriptor in non-blocking mode, such as a pipe inherited from a parent process that set it so. As soon as the pipe is empty or full, the call returns EAGAIN and the conversion ends, although waiting a moment would have been enough. Both should wait for data or room, as they do on a blocking descriptor. Signals are also handled unevenly: one that interrupts the emptying of an existing output, or the file system query before room is reserved, makes that step fail. Those steps should carry on, like the other interruptible calls there.

I start from what `Read` and `Write` do when the system says "not now" instead of "no". Both repeat the call when it fails with EINTR, and both return `errno` for any other failure. EAGAIN is one of those other failures. On a non-blocking descriptor it only means that the pipe is empty or full at this moment, so a condition that would pass by itself ends the operation.

`OpenRaw` clears O_NONBLOCK on what it opens, so an ordinary file name does not lead here. The flag belongs to the open file description, however, and every process that inherited the descriptor shares it. A parent that runs its pipes in non-blocking mode hands that mode to its child, and it can also switch it on while the child is running. A handle that wraps standard output or standard input is probably the usual way to meet this.

Take a `Write` of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The present loop gets 65536 from the first `::write` and adds that to `written`. The second `::write` fails with EAGAIN, and the function returns EAGAIN with `written` at 65536. With the new loop the second attempt waits until the reader has made room and then goes on with the remaining 34464 bytes. The function returns 0 with `written` at 100000.

The error is also misleading. `Lock` returns EWOULDBLOCK when another handle holds the file, and on Linux that is the same number as EAGAIN. The layer that turns numbers into messages therefore probably tells the user that the file is locked, when in fact a pipe was full.

The second weakness is the handling of EINTR. The loop that repeats an interrupted call is written out separately in `OpenRaw`, `Lock`, `Read`, `Truncate` and `Reserve`, and `Write` has its own variant with `continue`. With that many copies it is easy to leave one out, and two calls were left out. The `::ftruncate` that empties an existing output in `CreateForWriting` runs once and returns `errno`, while `Truncate` repeats the same system call. The `::fstatfs` at the start of `Reserve` also runs only once.

For the first of these, suppose the output exists with 5000 bytes and a signal interrupts `::ftruncate`. Today `CreateForWriting` returns EINTR, and the user sees a failure that has nothing to do with the file. With the change the call is made again, the file is emptied and the handle is returned. The simplest way is to call the class's own `Truncate` with size 0, so that there is one way to cut a file. In `Reserve` the damage is smaller, because the room is only a hint, but losing it to a signal serves nobody.

I put the EINTR loop into one template, `Uninterrupted`, which takes the call as a lambda and returns the call's own result. The calls return either `int` or `ssize_t`, so the result type is deduced from the call. All of them report failure as -1, so one comparison fits them all. The helper does nothing after the last attempt, so `errno` is still the one that the call left, and the callers can keep reading it as they do now.

For EAGAIN I considered clearing O_NONBLOCK on the handle before the first transfer. That would be shorter, but it changes the mode for every process that shares the description, and a parent with an event loop could then block on its own end. The other side could also set the flag again later. Sleeping and retrying would work but wastes time or processor. Waiting with `poll` leaves the shared state alone and wakes when there is something to do.

The wait lives in `WaitUntilReady`, and `Transfer` combines it with the restart. `Transfer` makes one read or write, waits and repeats on EAGAIN, and returns any other error unchanged. `Read` becomes a single call to it with POLLIN. `Write` keeps its loop, because a write may take only part of the data, and uses POLLOUT. It receives each count in a separate variable, `taken`: `Transfer` sets its output to 0 first, and the lambda computes its position from `written`, so passing `written` itself would lose the place. The rule that a write of 0 bytes is EIO stays in the loop.

A regular file needs an exception. `poll` always reports it as ready, so if a file system answered EAGAIN for one, waiting would turn into a busy loop. `WaitUntilReady` checks the type with `::fstat` and returns EAGAIN for a regular file, which is what the caller gets today. I do the same when `poll` sets POLLNVAL. The descriptor was valid a moment ago, so that bit then most likely means a device that cannot be polled, and repeating would spin as well. A device that claims to be ready and still keeps refusing would make the loop spin, but such a driver contradicts itself, and I accept that.

POLLHUP and POLLERR need no handling of their own. When the other end has gone, `poll` returns and the next system call tells the real story: a read gives 0, the end of the data, and a write gives EPIPE. That keeps the error numbers the same as on a blocking descriptor. The wait has no time limit, which also matches a blocking descriptor. The interface already promises that reads wait for data and writes wait for room after opening, so callers are prepared for this.

`Lock` must not take part in the waiting. It passes LOCK_NB on purpose, and its EWOULDBLOCK is a final answer that says another handle holds the file. It therefore uses only `Uninterrupted` and never reaches `Transfer`. In `OpenRaw` the flags are the same as before; I only compute them ahead of the call so that the lambda stays short. When `wait` is set, a signal during the open still leads to another attempt.

The engine may call `Read` and `Write` from a thread of their own, since it asks the file system for that permission before it does so. The new functions keep no state outside their own stack, and `errno` is per thread, so this remains safe. The only new dependency is `<poll.h>`, which is POSIX like `<fcntl.h>` and `<unistd.h>` here and needs no platform condition.

A test can cover the waiting with a real pipe whose ends have O_NONBLOCK set. One case writes more than the pipe holds while a second thread drains it slowly, and expects 0, the full count and the same bytes. Another reads from an empty pipe while a second thread writes later, and expects the data. A third closes the writing end during the wait and expects 0 with `got` at 0. With SIGPIPE ignored, closing the reading end during a blocked write should give EPIPE, with `written` at the part that was taken. An interrupted `::ftruncate` is hard to provoke on a local disk, so for that path I rely on sharing the code with `Truncate` and on a plain check that an existing file is still emptied.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/vfs.h>
 #endif
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 
 namespace tessellog::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The
+// result is that of the last attempt, and so is errno when it is -1. Not
+// for close, which must not be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -32,10 +45,8 @@
 // its reads and writes.
 int OpenRaw(const std::string& name, int flags, File& file, bool wait = false) {
   if (name.empty()) return ENOENT;
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | (wait ? 0 : O_NONBLOCK) | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int all_flags = flags | (wait ? 0 : O_NONBLOCK) | O_CLOEXEC | O_NOCTTY;
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), all_flags, 0666); });
   if (fd < 0) return errno;
   File opened(fd);
   const int status = wait ? 0 : ::fcntl(fd, F_GETFL);
@@ -48,11 +59,43 @@
 // another handle refuses; a file system without locks (some network file
 // systems) is used unlocked rather than not at all.
 int Lock(FileHandle fd, int operation) {
-  int result;
-  do {
-    result = ::flock(fd, operation | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); });
   return result != 0 && errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
+
+// Waits until `fd`, which just refused a read or write with EAGAIN, is
+// ready for `event` (POLLIN or POLLOUT). 0 when the call is worth making
+// again; an end that has gone counts as ready, as the call itself then says
+// what happened.
+int WaitUntilReady(FileHandle fd, short event) {
+  // A regular file always polls as ready: its EAGAIN means something else,
+  // and waiting for it would only spin.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return EAGAIN;
+  struct pollfd waiting = {fd, event, 0};
+  if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) == -1) return errno;
+  // A device that cannot be polled: the refusal stands.
+  if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Makes one read or write of `fd`, waiting where the handle itself does not:
+// a descriptor inherited from another process may be in non-blocking mode.
+// The mode is left alone, as it is shared with that process. `moved` is the
+// number of bytes the call took or gave, 0 on failure.
+template <typename Call>
+int Transfer(FileHandle fd, short event, Call call, std::size_t& moved) {
+  moved = 0;
+  for (;;) {
+    const ssize_t n = Uninterrupted(call);
+    if (n >= 0) {
+      moved = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (errno != EAGAIN) return errno;
+    if (int error = WaitUntilReady(fd, event)) return error;
+  }
 }
 
 class PosixFiles final : public FileSystem {
@@ -98,32 +141,28 @@
     // Devices and pipes cannot be truncated and need not be.
     if (S_ISREG(out_st.st_mode)) {
       if (int error = Lock(file.get(), LOCK_EX)) return error;
-      if (out_st.st_size != 0 && ::ftruncate(file.get(), 0) != 0) return errno;
+      if (out_st.st_size != 0) {
+        if (int error = Truncate(file.get(), 0)) return error;
+      }
     }
     handle = file.Release();
     return 0;
   }
 
   int Read(FileHandle handle, void* buffer, std::size_t size, std::size_t& got) override {
-    got = 0;
-    ssize_t n;
-    do {
-      n = ::read(handle, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    got = static_cast<std::size_t>(n);
-    return 0;
+    const auto read = [&] { return ::read(handle, buffer, size); };
+    return Transfer(handle, POLLIN, read, got);
   }
 
   int Write(FileHandle handle, const void* data, std::size_t size, std::size_t& written) override {
     written = 0;
     const char* p = static_cast<const char*>(data);
+    const auto write_rest = [&] { return ::write(handle, p + written, size - written); };
     while (written < size) {
-      const ssize_t n = ::write(handle, p + written, size - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) return EIO;  // no progress and no reason: do not spin
-      written += static_cast<std::size_t>(n);
+      std::size_t taken = 0;
+      if (int error = Transfer(handle, POLLOUT, write_rest, taken)) return error;
+      if (taken == 0) return EIO;  // no progress and no reason: do not spin
+      written += taken;
     }
     return 0;
   }
@@ -147,10 +186,8 @@
   }
 
   int Truncate(FileHandle handle, std::uint64_t size) override {
-    int result;
-    do {
-      result = ::ftruncate(handle, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const off_t end = static_cast<off_t>(size);
+    const int result = Uninterrupted([&] { return ::ftruncate(handle, end); });
     return result == 0 ? 0 : errno;
   }
 
@@ -161,13 +198,12 @@
     // there: on tmpfs, for one, the room is memory that is cleared first,
     // which makes the writes slower (measured).
     struct statfs volume;
-    if (::fstatfs(handle, &volume) != 0) return errno;
+    if (Uninterrupted([&] { return ::fstatfs(handle, &volume); }) != 0) return errno;
     if (volume.f_type != EXT4_SUPER_MAGIC) return ENOTSUP;
-    int result;
-    do {
-      result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                           static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] {
+      return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                         static_cast<off_t>(size));
+    });
     return result == 0 ? 0 : errno;
 #else
     (void)handle, (void)offset, (void)size;
